One zero, very small value, infinity or NaN in the input of Asinh makes the whole vector block around it fall back to element-by-element work. Zeros and NaNs as missing values are ordinary in real arrays, so such data loses most of the benefit of the lanes. Blocks that hold these elements should stay in lanes for both Real32 and Real64, with the same results as today, signed zeros and quieted NaNs included. Real64 blocks with a finite element of magnitude 2^28 or more may go on being handled singly.

The Real32 path tries a block of eight lanes twice. asinhBlock32 with huge32 as its limit refuses the block if any magnitude lies below tiny32, which is 2^-57, or at or above 2^78. asinhBlockWithHuge32 then instantiates the same template with infinity as the limit. The second attempt raises only the upper bound, so a lane below 2^-57 fails it for the same reason as the first, and an infinity or a NaN fails it too.

In Real64 there is no second attempt. anyOutOfRange compares the upper words with tiny64 and huge64, and asinhBlock returns false as soon as one of four lanes is outside. A false result most likely makes the loop helper compute the block's elements one at a time. The chunk function has the same kind of test, and I expect the loop to offer its elements to asinhBlock after a refusal, so the block function is the place where a better answer pays.

Apart from finite Real64 elements from 2^28 on, the refused lanes are of two sorts. A tiny element has itself as its result, and an infinity or NaN has x + x, which keeps the infinity and quiets the NaN. Neither needs a logarithm. What costs time is that up to seven ordinary neighbours lose their lanes because of an element whose own answer is nearly free. Zero is the worst case, because it is below every positive bound and is the most common special value in real arrays.

I therefore want a slower block path that sets these lanes aside. It puts 1 in their places, runs the usual steps on all lanes, and finally overwrites the set-aside lanes with x or x + x. The value 1 is a safe filler: it lies inside the accepted range of both formats and above smallLimit, so it never triggers the polynomial branch in asinhFrom on its own.

I considered simply dropping the lower bound and letting tiny lanes run through the polynomial. In Real32 that would probably work, since the widened squares stay representable. In Real64 the square of something like 1e-200 underflows to zero, which raises a needless flag, and subnormal intermediates can be slow. Copying x bit for bit avoids both concerns, and also gives negative zero back without an argument about signs. I prefer one rule for both formats.

The fast paths must not become slower. The range test in front stays exactly as it is for ordinary blocks, and the new work sits in separate noinline functions that are reached only after that test fails. For Real32 the mixed function can also take over the job of asinhBlockWithHuge32, because it runs asinhSteps32 with besideHuge set to true. With only one limit left, asinhBlock32 no longer needs to be a template.

The final overwriting is the same for both formats, so it goes into one helper, withPlainLanes. It takes x, the two masks and the computed lanes. One detail there matters: adding x to itself in every lane would overflow for a large finite Real32 neighbour, such as 3e38, and set a flag although the sum is thrown away. I first clear every lane that is finite with zeroUnless and add the result to itself, so the addition sees only infinities, NaNs and zeros.

Real64 needs 64-bit masks for the selection, whereas anyOutOfRange works on packed 32-bit words. greaterSignedHigh compares the upper words and spreads the verdict over the whole lane, which is the right form, and it exists for every register width as well as for paired halves. A floating-point comparison against 2^-57 would give a suitable mask too, but ordered comparisons raise the invalid flag for quiet NaNs. The integer form avoids that, and the existing bounds tiny64 and huge64 can be reused; only the upper word of infinity is new.

Finite Real64 elements from 2^28 on are a different matter. They need a real logarithm by another route, and I would have to check whether that route runs in four lanes. If I computed the neighbours in lanes and the large ones singly, an array made wholly of large values would pay for lane work that is discarded. The mixed function therefore returns false when such a lane is present, before it stores anything, and those blocks behave as they do now. The mask for this has to exclude infinities and NaNs, because their upper words are above huge64 as well.

Blocks made only of set-aside lanes deserve a shortcut. In a long run of zeros, single elements are already cheap, and eight lanes of root and logarithm on the filler would probably be slower than today. Both mixed functions therefore check all(plain) and skip the steps in that case. The computed vector then starts as a copy of x, and withPlainLanes overwrites each lane anyway.

Take a Real32 block of 0, 1, 2, 3, 4, 5, 6, 7. Today tiny32 is greater than the bits of 0, so both instantiations return false. With the mixed function, the first lane is marked tiny, the steps run on 1, 1, 2, 3, 4, 5, 6, 7, and the stored block has 0 in front and the seven logarithms behind it, all from one pass.

For Real64, take NaN, 1, 0.5 and negative zero. Today asinhBlock returns false. With the new path the steps see 1, 1, 0.5, 1, and the block ends as a quiet NaN, about 0.8814, about 0.4812 and negative zero. If the NaN is replaced by 1e10, the mixed function returns false, as asinhBlock does today for that input.

A test should place each special value at every lane position among ordinary neighbours and compare the whole output bitwise with the same elements passed one at a time. The values worth including are both zeros, a subnormal, the number just below 2^-57 and 2^-57 itself, both infinities and a NaN. Blocks consisting wholly of special values, Real32 blocks mixing a zero with a value above 2^78, and calls with src equal to dst complete the picture. The last case is safe in the block functions, since each loads all its lanes before it stores any.

@@ -1,6 +1,7 @@
 // Inverse hyperbolic sine: ln(a + sqrt(a^2 + 1)) for a = |x|, the sum and the root as head and tail; below 0.125 an odd
 // polynomial, from 2^28 on ln a + ln 2. Real32 in Real64, with the root and the logarithm of one length.
-// Every element takes the same steps, in lanes and alone.
+// Every element takes the same steps, in lanes and alone. Zeros, tiny elements, infinities and NaNs need none of them;
+// a block that holds some is worked in lanes all the same, with 1 in their places.
 //
 // Largest errors seen: Real32 0.5003 ulp; Real64 0.515 ulp.
 //
@@ -43,6 +44,15 @@
     return logarithm | signOf(x);
 }
 
+// The lanes y with those that need no logarithm put in: x itself where it is tiny, and x + x, which quiets a NaN, where
+// it is not finite. Only the latter are added, so that no finite neighbour overflows.
+template <class V, class M>
+inline V withPlainLanes(V x, M tiny, M notFinite, V y) {
+    const V beyond = zeroUnless(notFinite, x);
+    const V rest = select(notFinite, beyond + beyond, y);
+    return select(tiny, x, rest);
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Real32
 
@@ -61,24 +71,35 @@
     return narrow(asinhSteps32<false>(widen(F32<1>(x)))).raw;
 }
 
-// Lanes from 2^-57 to below the limit; false where one lies outside.
-template <std::uint32_t limit>
+// Lanes from 2^-57 to below 2^78; false where one lies outside.
 bool asinhBlock32(const Real32* src, Real32* dst) {
     const F32<8> x = F32<8>::load(src);
     const U32<8> a = asBits(abs(x));
-    if (any(greaterSigned(U32<8>(tiny32), a) | greaterSigned(a, U32<8>(limit - 1)))) [[unlikely]]
+    if (any(greaterSigned(U32<8>(tiny32), a) | greaterSigned(a, U32<8>(huge32 - 1)))) [[unlikely]]
         return false;
-    narrow(asinhSteps32<(limit > huge32)>(widen(x))).store(dst);
+    narrow(asinhSteps32<false>(widen(x))).store(dst);
     return true;
 }
 
-[[gnu::noinline]] bool asinhBlockWithHuge32(const Real32* src, Real32* dst) {
-    return asinhBlock32<Format<Real32>::infinity>(src, dst);
+// Lanes of any kind, so always true. Where every lane is tiny or not finite, the steps are left out.
+[[gnu::noinline]] bool asinhMixedBlock32(const Real32* src, Real32* dst) {
+    const F32<8> x = F32<8>::load(src);
+    const U32<8> a = asBits(abs(x));
+    const auto tiny = greaterSigned(U32<8>(tiny32), a);
+    const auto notFinite = greaterSigned(a, U32<8>(Format<Real32>::infinity - 1));
+    const auto plain = tiny | notFinite;
+    F32<8> y = x;
+    if (!all(plain)) {
+        const F32<8> filled = select(plain, F32<8>(1.0f), x);
+        y = narrow(asinhSteps32<true>(widen(filled)));
+    }
+    withPlainLanes(x, tiny, notFinite, y).store(dst);
+    return true;
 }
 
 void asinh32(const Real32* src, Real32* dst, std::int32_t len, OktStatus& status) {
     const auto tryBlock = [](const Real32* from, Real32* to) {
-        return asinhBlock32<huge32>(from, to) || asinhBlockWithHuge32(from, to);
+        return asinhBlock32(from, to) || asinhMixedBlock32(from, to);
     };
     packedElementLoop<8>(src, dst, len, tryBlock, asinhElement32, status);
 }
@@ -88,6 +109,7 @@
 
 constexpr std::uint32_t tiny64 = 0x3C600000;  // upper word of 2^-57
 constexpr std::uint32_t huge64 = 0x41B00000;  // of 2^28
+constexpr std::uint32_t notFinite64 = 0x7FF00000;  // of infinity
 
 Real64 asinhElement64(Real64 x, OktStatus&) {
     const std::uint32_t a = highWord(x) & 0x7FFFFFFF;
@@ -102,6 +124,28 @@
 inline bool anyOutOfRange(F64<N> x) {
     const U32<N> a = packHighWords(asBits(abs(x)));
     return any(greaterSigned(U32<N>(tiny64), a) | greaterSigned(a, U32<N>(huge64 - 1)));
+}
+
+// A bound on upper words, placed where greaterSignedHigh looks for it.
+inline U64<4> highWordLanes64(std::uint32_t word) { return U64<4>(std::uint64_t{word} << 32); }
+
+// Lanes below 2^28, infinities and NaNs; false where a finite one is larger, for its logarithm is taken another way.
+// Where every lane is tiny or not finite, the steps are left out.
+[[gnu::noinline]] bool asinhMixedBlock64(const Real64* src, Real64* dst) {
+    const F64<4> x = F64<4>::load(src);
+    const U64<4> a = asBits(abs(x));
+    const auto tiny = greaterSignedHigh(highWordLanes64(tiny64), a);
+    const auto notFinite = greaterSignedHigh(a, highWordLanes64(notFinite64 - 1));
+    const auto huge = greaterSignedHigh(a, highWordLanes64(huge64 - 1));
+    if (any(huge & ~notFinite)) return false;
+    const auto plain = tiny | notFinite;
+    F64<4> y = x;
+    if (!all(plain)) {
+        const F64<4> filled = select(plain, F64<4>(1.0), x);
+        y = asinhFrom<false>(filled, lnOf(plusRoot<1>(abs(filled))));
+    }
+    withPlainLanes(x, tiny, notFinite, y).store(dst);
+    return true;
 }
 
 bool asinhChunk(const Real64* src, Real64* dst) {
@@ -124,7 +168,7 @@
 bool asinhBlock(const Real64* src, Real64* dst) {
     const F64<4> x = F64<4>::load(src);
     if (anyOutOfRange(x)) [[unlikely]]
-        return false;
+        return asinhMixedBlock64(src, dst);
     asinhFrom<false>(x, lnOf(plusRoot<1>(abs(x)))).store(dst);
     return true;
 }
